On the server, truth values are not numbers, but the dialect lets them be used as numbers. An expression such as (Qty > 5) + 1, -(Qty > 5), (Qty > 5) = True, or a comparison stored in a Yes/No field therefore produces SQL that PostgreSQL rejects. A select-list alias of a comparison fails too when it is used as a condition. Such values should count as 1 or 0, as in a file, when they are operands of arithmetic, comparison, concatenation, BETWEEN or an IN list, or are written into a field. Aliases should behave like the expressions they name. SQL for files must stay unchanged.

The dialect treats a truth value as a number, and SQLite agrees: a comparison there yields 1 or 0, so adding to it or comparing it with a number just works. PostgreSQL has a separate boolean type. It has no operator for boolean plus integer or boolean equals integer, and it refuses to store a boolean in an integer column. The emitter already handles one direction of this mismatch. The condition member turns a number into a truth value with a test against zero. Nothing handles the opposite direction, where a truth value stands in a place that wants a number.

The gap is easiest to see in binary. The logical operators get their own server branch, which replaces both operands by conditions. Every other operator starts from a and b as expression returned them, whatever the engine. Unary minus does the same with its operand, and so do BETWEEN, the IN list and assigned. In each of these places a comparison reaches the server as a bare boolean.

Take (Qty > 5) + 1 on a table t. The present lines lead to ("t"."Qty" > 5) + 1, which PostgreSQL rejects because the left side is boolean. I want ("t"."Qty" > 5)::int + 1. With Qty equal to 7 that gives 2, and with Qty equal to 3 it gives 1, the same numbers SQLite produces. A Null Qty makes the comparison Null, the cast keeps it Null, and the sum is Null on both engines.

The second fault concerns aliases. The decides function looks only at the kind of the expression and its op, and a name falls into its default case, so it answers false. The name member, however, expands an alias of the select list into the expression behind it. If Big is an alias for Qty > 5 and is used as a condition, condition sees a name that does not decide and wraps it, giving coalesce(("t"."Qty" > 5), 0) <> 0. That mixes boolean and integer inside coalesce, which PostgreSQL also rejects. The result should simply be ("t"."Qty" > 5).

Both faults come down to the same question: is the emitted SQL a boolean on the server? The type in Emitted cannot answer it. JetType::Boolean covers a Yes/No field as well, and condition is documented to test such a field against zero, so it is stored as a number there. Casting everything typed Boolean would also touch plain columns that need no cast. A new flag in Emitted would answer the question directly, but that struct belongs to a shared header, and decides already holds most of the knowledge. I therefore extend decides and give it the scope, so that it can follow a name.

Following a name has to agree exactly with what name does, or the two will disagree about the SQL. The lookup order matters: a column of the current scope hides an alias with the same name, and a qualified name is never an alias. I put that rule into one helper, aliasedItem, and let both decides and name call it. It needs the column search that is now a lambda inside name, so the search becomes a free function called column, and the existing calls in name keep their form.

An alias that refers to itself must not send decides into endless recursion. The guard against this lives in name, which fails with an error while it expands the alias. So decides is safe as long as the expression has been emitted first. In condition that is already the order, and each new use also passes in SQL that has already been emitted. I state this requirement in the comment on decides, because nothing in its signature reveals it.

Unary plus needs a small addition for the same reason as aliases. expression returns its operand untouched, so +(Qty > 5) is still a boolean on the server, while decides accepts only NOT among the unary operators. It should answer for the operand of a plus. Unary minus is different: it produces a number, so its operand gets the cast and the result does not decide. The output for -(Qty > 5) becomes -("t"."Qty" > 5)::int, which PostgreSQL reads as intended because :: binds tighter than the minus sign.

The conversion itself is a helper, asNumber, which returns its argument unchanged for SQLite and for anything that does not decide. Otherwise it puts the SQL in parentheses, appends ::int and marks the result as an atom. The atom precedence is correct because the cast applies to a parenthesised expression. The type stays what it was, so the reported column types and the parameter inference are not affected by the cast. I considered casting inside expression instead, but condition calls expression and must receive a real truth value there, and other callers, such as the function arguments, also rely on its result as it is.

In binary the two conversions belong after the logical operators and before the comparison branch. From that point on, every operator takes values rather than conditions, so two lines cover comparison, concatenation and all the arithmetic. I also convert when both sides of a comparison are truth values. It would be tempting to leave that case alone, since PostgreSQL can compare two booleans, but it does not chain comparison operators without parentheses. Once both operands are casts, (Qty > 5) = (Price > 2) is unambiguous on the server and has the same answer as 1 and 0 compared on SQLite.

Concatenation changes its result rather than merely starting to work. PostgreSQL writes a boolean cast to text as true or false, whereas the file gives the digit. With the operand converted first, 'x' & (Qty > 5) ends in 1 for a Qty of 7 on either engine. Someone reading server results would notice this, and it is the behaviour the dialect's file side already has.

BETWEEN and the IN list need the cast on the tested value and on each bound or item, because either side may be the truth value. The date reading by dateFromText and the parameter inference must still run in the same order, and the operands must be emitted in the same sequence, so that parameter numbers do not move. A text literal never decides, so the conversion cannot interfere with reading it as a date. I leave a subquery after IN alone: its own column may be a truth value, and casting only the tested value would then break a comparison between two booleans that works.

In assigned the conversion applies whatever the field's type is. A Yes/No or whole-number field on the server then receives 1 or 0. A text field receives the digit, as it does in a file. The text-into-date branch returns earlier and is unaffected, and a parameter is not a truth value by this test, so it still takes its type from the field.

Tests should translate for both dialects. For PostgreSQL they should pin the sum, the negation, a comparison with True, both positions in BETWEEN and IN, concatenation, an UPDATE that stores a comparison, and an alias used both as a condition and in arithmetic. One more case should have a column with the same name as such an alias, where the test against zero must remain. For SQLite the same statements should give exactly the SQL they give today, with no cast anywhere, and a cyclic alias should still raise its error.

@@ -30,12 +30,51 @@
     return e;
 }
 
+// The source's column of the given name, or nullptr. Columns match without regard to case; the
+// SQL uses the column's name as the schema spells it.
+const ColumnInfo *column(const ScopeSource &src, const QString &name)
+{
+    for (const ColumnInfo &c : src.columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The item of the select list that a name stands for, or nullptr. A column of the current
+// scope hides an alias of the same name.
+const SelectItem *aliasedItem(const Expr &e, const Scope &scope)
+{
+    if (!e.qualifier.isEmpty() || !scope.select)
+        return nullptr;
+    for (const ScopeSource &src : scope.sources) {
+        if (column(src, e.name))
+            return nullptr;
+    }
+    for (const SelectItem &item : scope.select->items) {
+        if (item.alias.compare(e.name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+bool isLogical(const QString &op)
+{
+    return op == u"AND" || op == u"OR" || op == u"XOR" || op == u"EQV" || op == u"IMP";
+}
+
+bool isComparison(const QString &op)
+{
+    return op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=";
+}
+
 // An expression the server reads as a truth value already: a comparison, a test, a
-// combination of them.
-bool decides(const Expr &e)
-{
-    // condition relies on this test: on the server it wraps every expression that is not listed
-    // here in a test against zero.
+// combination of them, or an alias of one. The expression must have been emitted before:
+// that is where an alias that refers to itself fails, and here it would recurse without end.
+bool decides(const Expr &e, const Scope &scope)
+{
+    // condition and asNumber rely on this test: on the server condition wraps every expression
+    // that is not listed here in a test against zero, and asNumber casts every one that is.
     switch (e.kind) {
     case Expr::Kind::Between:
     case Expr::Kind::In:
@@ -44,12 +83,16 @@
     case Expr::Kind::Like:
     case Expr::Kind::Exists:
         return true;
+    case Expr::Kind::Name: {
+        // An alias is written as the expression it stands for.
+        const SelectItem *item = aliasedItem(e, scope);
+        return item && decides(*item->expr, scope);
+    }
     case Expr::Kind::Unary:
-        return e.op == u"NOT";
+        // A unary plus is written as its operand alone.
+        return e.op == u"NOT" || (e.op == u"+" && decides(*e.args[0], scope));
     case Expr::Kind::Binary:
-        return e.op == u"=" || e.op == u"<>" || e.op == u"<" || e.op == u">" || e.op == u"<="
-               || e.op == u">=" || e.op == u"AND" || e.op == u"OR" || e.op == u"XOR"
-               || e.op == u"EQV" || e.op == u"IMP";
+        return isLogical(e.op) || isComparison(e.op);
     case Expr::Kind::Function:
         return e.op.compare(u"isnull", Qt::CaseInsensitive) == 0;
     default:
@@ -98,6 +141,18 @@
     return QStringLiteral("coalesce(") + v + QStringLiteral(", '')");
 }
 
+// A value for a place that takes numbers. The server's truth values are not numbers, so there
+// one is cast to the 1 or 0 that SQLite gives for it; Null stays Null. Any other value is
+// returned unchanged.
+Emitted asNumber(const Expr &e, Emitted emitted, const Scope &scope, bool onServer)
+{
+    if (!onServer || !decides(e, scope))
+        return emitted;
+    emitted.sql = wrap(emitted.sql) + QStringLiteral("::int");
+    emitted.precedence = prec::Atom;
+    return emitted;
+}
+
 bool isBinary(const Expr &e, QStringView op)
 {
     return e.kind == Expr::Kind::Binary && e.op == op;
@@ -171,16 +226,6 @@
 
 Emitted Emitter::name(const Expr &e, const Scope &scope)
 {
-    // Columns match without regard to case. The SQL uses the column's name as the schema spells
-    // it.
-    auto column = [](const ScopeSource &src, const QString &n) -> const ColumnInfo * {
-        for (const ColumnInfo &c : src.columns) {
-            if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-                return &c;
-        }
-        return nullptr;
-    };
-
     // A qualified name is looked up from the innermost scope outward, in the first source whose
     // name matches and that has the column.
     if (!e.qualifier.isEmpty()) {
@@ -204,28 +249,24 @@
             return {quoteName(src.name) + u'.' + quoteName(c->name), c->type, true};
     }
     // An alias of the select list, used again in the same statement.
-    if (scope.select) {
-        for (const SelectItem &item : scope.select->items) {
-            if (item.alias.compare(e.name, Qt::CaseInsensitive) != 0)
-                continue;
-            // An alias is expanded inline by emitting its expression again. The lower-case key
-            // marks it while it expands, so an alias that reaches itself fails instead of
-            // recursing without end. Removing the key afterwards lets the same alias be expanded
-            // at another place.
-            const QString key = item.alias.toLower();
-            if (m_expandingAliases.contains(key))
-                fail(e, QStringLiteral("циклическая ссылка на «%1»").arg(e.name));
-            m_expandingAliases.insert(key);
-            Emitted inner = expression(*item.expr, scope);
-            m_expandingAliases.remove(key);
-            // The inlined expression is made atomic: "a + b" aliased as x and used in "x * 2"
-            // becomes "(a + b) * 2". It no longer counts as a plain column when comparisons decide
-            // on case folding.
-            inner.sql = operand(inner, prec::Atom);
-            inner.precedence = prec::Atom;
-            inner.column = false;
-            return inner;
-        }
+    if (const SelectItem *item = aliasedItem(e, scope)) {
+        // An alias is expanded inline by emitting its expression again. The lower-case key
+        // marks it while it expands, so an alias that reaches itself fails instead of
+        // recursing without end. Removing the key afterwards lets the same alias be expanded
+        // at another place.
+        const QString key = item->alias.toLower();
+        if (m_expandingAliases.contains(key))
+            fail(e, QStringLiteral("циклическая ссылка на «%1»").arg(e.name));
+        m_expandingAliases.insert(key);
+        Emitted inner = expression(*item->expr, scope);
+        m_expandingAliases.remove(key);
+        // The inlined expression is made atomic: "a + b" aliased as x and used in "x * 2"
+        // becomes "(a + b) * 2". It no longer counts as a plain column when comparisons decide
+        // on case folding.
+        inner.sql = operand(inner, prec::Atom);
+        inner.precedence = prec::Atom;
+        inner.column = false;
+        return inner;
     }
     for (const Scope *s = scope.outer; s; s = s->outer) {
         for (const ScopeSource &src : s->sources) {
@@ -244,10 +285,9 @@
     Emitted a = expression(*e.args[0], scope);
     Emitted b = expression(*e.args[1], scope);
 
-    // On the server, truth values are not numbers, so the operands are made into conditions and
-    // XOR, EQV and IMP are written as <>, = and NOT a OR b.
-    if (onServer() && (op == u"OR" || op == u"AND" || op == u"XOR" || op == u"EQV"
-                       || op == u"IMP")) {
+    // On the server, truth values are not numbers, so the operands of a logical operator are
+    // made into conditions and XOR, EQV and IMP are written as <>, = and NOT a OR b.
+    if (onServer() && isLogical(op)) {
         a = condition(*e.args[0], scope);
         b = condition(*e.args[1], scope);
         if (op == u"XOR")
@@ -277,7 +317,12 @@
         return made(QStringLiteral("(%1 = 0) OR (%2 <> 0)").arg(truthA, truthB),
                     JetType::Boolean, prec::Or);
 
-    if (op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=") {
+    // The operators from here on take values, not conditions: on the server a truth value among
+    // the operands becomes a number, so "(a > b) + 1" is written "(a > b)::int + 1".
+    a = asNumber(*e.args[0], a, scope, onServer());
+    b = asNumber(*e.args[1], b, scope, onServer());
+
+    if (isComparison(op)) {
         a = dateFromText(*e.args[0], a, b);
         b = dateFromText(*e.args[1], b, a);
         inferParameter(a, b);
@@ -372,7 +417,8 @@
 
 Emitted Emitter::assigned(const Expr &e, JetType fieldType, const Scope &scope)
 {
-    // A text literal written into a Date field must read as a date, or the statement fails. Any
+    // A text literal written into a Date field must read as a date, or the statement fails. A
+    // truth value is stored as a number, Yes/No fields being numbers on the server too. Any
     // other value is emitted normally, and a parameter takes the field's type from a stand-alone
     // Emitted that holds only that type.
     if (fieldType == JetType::Date && e.kind == Expr::Kind::Literal
@@ -382,7 +428,7 @@
             fail(e, QStringLiteral("«%1» не является датой").arg(e.op));
         return {quoteText(iso), JetType::Date};
     }
-    Emitted value = expression(e, scope);
+    const Emitted value = asNumber(e, expression(e, scope), scope, onServer());
     Emitted field;
     field.type = fieldType;
     inferParameter(value, field);
@@ -394,7 +440,7 @@
     Emitted c = expression(e, scope);
     // On SQLite every value is returned unchanged. On the server a value that does not already
     // decide becomes "coalesce(x, 0) <> 0", so Null counts as false.
-    if (!onServer() || decides(e))
+    if (!onServer() || decides(e, scope))
         return c;
     // An untyped, undeclared parameter used as a condition becomes Boolean.
     if (c.parameter && !m_out.parameters[size_t(c.parameterIndex)].declared
@@ -431,8 +477,9 @@
                         prec::Not);
         }
         if (e.op == u"-") {
+            const Emitted number = asNumber(*e.args[0], a, scope, onServer());
             // "--" would start a comment.
-            const QString inner = operand(a, prec::Unary);
+            const QString inner = operand(number, prec::Unary);
             // A negated negative, such as -(-5), is written "-(-5)" because "--5" would start a
             // comment.
             return made(inner.startsWith(u'-') ? QStringLiteral("-(") + inner + u')'
@@ -449,11 +496,15 @@
     case Expr::Kind::Star:
         fail(e, QStringLiteral("«*» здесь недопустима"));
     case Expr::Kind::Between: {
-        const Emitted v = expression(*e.args[0], scope);
-        // Text bounds read as dates when the tested value is a date. Operands at Equality + 1 put
-        // any comparison inside them in parentheses.
-        const Emitted lo = dateFromText(*e.args[1], expression(*e.args[1], scope), v);
-        const Emitted hi = dateFromText(*e.args[2], expression(*e.args[2], scope), v);
+        const Emitted v = asNumber(*e.args[0], expression(*e.args[0], scope), scope, onServer());
+        // Text bounds read as dates when the tested value is a date, and truth values count as
+        // numbers. Operands at Equality + 1 put any comparison inside them in parentheses.
+        auto bound = [&](const Expr &arg) {
+            const Emitted value = asNumber(arg, expression(arg, scope), scope, onServer());
+            return dateFromText(arg, value, v);
+        };
+        const Emitted lo = bound(*e.args[1]);
+        const Emitted hi = bound(*e.args[2]);
         inferParameter(v, lo);
         inferParameter(v, hi);
         const int level = prec::Equality + 1;
@@ -464,12 +515,14 @@
                     JetType::Boolean, prec::Equality);
     }
     case Expr::Kind::In: {
-        const Emitted v = expression(*e.args[0], scope);
+        const Emitted v = asNumber(*e.args[0], expression(*e.args[0], scope), scope, onServer());
         QStringList items;
         for (size_t i = 1; i < e.args.size(); ++i) {
-            // Each listed item gets the same date reading and parameter typing as a comparison
-            // with the value.
-            const Emitted item = dateFromText(*e.args[i], expression(*e.args[i], scope), v);
+            // Each listed item gets the same number for a truth value, date reading and
+            // parameter typing as a comparison with the value.
+            const Expr &arg = *e.args[i];
+            const Emitted value = asNumber(arg, expression(arg, scope), scope, onServer());
+            const Emitted item = dateFromText(arg, value, v);
             inferParameter(v, item);
             items << item.sql;
         }
